The window focus tests can accept stale evidence. When a page is expected to hear that audio focus has moved, a report the same page sent earlier for the same holder satisfies the check. Nothing verifies that the remaining page is told when hiding the holder gives focus back, or that a page keeps being told while the holder stays the same. Page checks should accept only news that arrives after the news already checked. Both gaps should be covered, along with focus moving repeatedly between two windows, activated by window id and by serial. Existing expectations must stay.

The page in `kFocusPage` posts a report of the form `{page, focus}` when the holder it is told about differs from the last one. The test then builds the same JSON with `focusReport` and passes it to `waitReport`. That helper keeps the reports it has received and returns the first one that contains the text. The text says who holds focus, but nothing in it says when the page learned it, so the wait cannot tell a new report from an old one.

This matters for the check that both pages name `__idle_1__` once `w1` is activated. `w1` is shown before `w2`, and the watcher is probably already ticking at that point, since its default interval is 500 ms. If a tick falls between the two shows, page `__idle_1__` posts `{"page":"__idle_1__","focus":"__idle_1__"}` before `w2` ever takes focus. The later wait for exactly that text then succeeds at once, even if the activation never reaches the page.

The hide step shows the same weakness in a stricter form. By then both pages have already reported `__idle_2__` as holder, so waiting for that report again would prove nothing. The present code checks only that the parent hears `dev2` and leaves the page out. That omission is understandable with the current report format, but the return of focus is precisely when a page has to hear a name it has heard before.

The reports therefore need an order. I let the page number its changes and put that number first, so a report reads `{"change":2,"page":"__idle_1__","focus":"__idle_2__"}`. The fixture remembers, per page, how many changes it has read. `pageTold` waits for the next number, moves past it, and returns true when that report names the expected holder. If it names another holder, the loop goes on to the following number until ten seconds have passed in total.

With a tick between the two shows, page `__idle_1__` posts change 1 naming `__idle_1__` and change 2 naming `__idle_2__`. The first call to `pageTold` asks for `__idle_2__`, reads change 1, skips it and accepts change 2. After the activation the call for `__idle_1__` asks for change 3, so change 1 can no longer answer it. Without that early tick, `__idle_2__` is change 1 and the activation has to produce change 2. Both timings pass, and in both the evidence is new.

I considered counting how often each holder has been named and waiting for the second occurrence. That fails on the same timing question: `__idle_1__` may be named for the first or the second time when `w1` is activated, depending on whether a tick fell between the shows. Clearing the server's stored reports between steps would need a new operation on a helper that other window tests probably use. It could also discard a report that arrives just before the clearing. Reading in order avoids both problems and stays inside this fixture.

The order of the fields in the report is deliberate. Because `page` follows the number directly, the searched text contains the comma after it, so a search for change 1 cannot match change 10. The `focus` field comes last and is compared separately, which means a report naming some other holder, or none, still counts as a change that has been read and the walk does not get stuck on it. The `loaded` report keeps its shape, so the waits for it are unaffected. Posts that arrive out of order do no harm either, because each number is looked up among all the reports received.

After the hide, I ask `pageTold` for page `__idle_2__` with holder `__idle_2__`. That page has just been seen to report `__idle_1__`, so its `last` differs and the return of focus has to produce a new numbered change. I do not ask anything of the hidden page, because whether a hidden page is still told is not something this test has established. The check also finishes before the rebinding step begins, so the two steps cannot overlap.

`NoEventWhileTheHolderStaysTheSame` states in a comment that the page hears every tick, but it never checks this. Its two second sleep followed by a count of one would look the same if the watcher had stopped after its first announcement. I let the page count every `vistel-audio-focus` event it receives, including those that bring no change, and require the third one before counting the parent's announcements. The sleep and the expectation of `1u` stay. Three is a modest figure at a 500 ms interval, and the wait allows ten more seconds on a slow machine.

The new case covers repeated moves. It shows two windows, waits until both pages name `__idle_2__`, and then activates `w1`, `w2` and `w1` again. The moves to `w1` use `ActivateWindow` with the window id, while the move to `w2` uses `Activate` with serial `dev2`, because the manager offers both ways to raise a window. The second activation of `w1` is the valuable one: the parent has already heard about `dev1` and the pages have already named `__idle_1__`, so only ordered evidence can confirm it.

For the parent, each round takes the number of captured lines before activating and starts `waitLine` at that index, so an older announcement cannot match there either. I do not require an exact total of announcements across the moves. The case is about each move arriving, and I have not confirmed that a move can never pass through a short intermediate state. At the end it expects `registryLockViolations()` to be 0, as the first test does, since activation by serial is a path where a lock mistake could also appear.

The cost is small. Each page now posts one extra short report per event over loopback, and `pageTold` keeps one integer per page in a map, which is why `<map>` is included. Since gtest builds a new fixture for each test, the numbering starts afresh together with new pages. One limit should be kept in mind: a page that reloads would restart at 1 while the fixture expects a higher number. None of the steps that call `pageTold` asks for a reload.

@@ -1,6 +1,8 @@
 // The focus watcher with real windows: the parent hears which device window holds audio focus
 // and every visible page is told.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/vistel/window_test_support.h"
 #include "vistel/windows/registry_mutex.h"
@@ -10,24 +12,40 @@
 
 using namespace window_test;
 
-// Each page reports every change of the audio-focus holder it is told about.
+// Each page reports every change of the audio-focus holder it is told about, numbered from 1,
+// and counts how often it is told anything, change or not.
 constexpr const char* kFocusPage = R"(
   const page = new URLSearchParams(location.search).get('window_id');
-  let last = null;
+  let last = null, change = 0, heard = 0;
   window.addEventListener('vistel-audio-focus', function() {
+    report({heard: ++heard, page: page});
     if (window.__vistelAudioFocus === last) return;
     last = window.__vistelAudioFocus;
-    report({page: page, focus: last});
+    report({change: ++change, page: page, focus: last});
   });
   await report({page: page, loaded: true});
 )";
 
 class WindowFocusTest : public WindowTestBase {
  protected:
-  std::string focusReport(const std::string& page, const std::string& focus) {
-    return base::encodeJson(base::OrderedJson{{"page", page}, {"focus", focus}});
+  // Waits until the page reports a change to focus. Changes are read in the page's own order and
+  // each only once, so what an earlier call has read cannot answer a later one.
+  bool pageTold(const std::string& page, const std::string& focus) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    int& read = changesRead[page];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      auto change = server->waitReport(
+          R"("change":)" + std::to_string(read + 1) + R"(,"page":")" + page + '"', left);
+      if (!change) return false;
+      ++read;
+      if (change->find(R"("focus":")" + focus + '"') != std::string::npos) return true;
+    }
   }
   std::vector<base::Json> focusEvents() { return ipc.events("large_focused"); }
+
+  std::map<std::string, int> changesRead;  // by page: the number of the last change read
 };
 
 TEST_F(WindowFocusTest, ForegroundWindowTakesAudioFocusAndEveryPageHearsIt) {
@@ -50,7 +68,7 @@
       [&](const std::string& l) { return l.find("large_focused") != std::string::npos; }, 10s);
   ASSERT_TRUE(first) << log.text();
   for (const char* page : {"__idle_1__", "__idle_2__"}) {
-    EXPECT_TRUE(server->waitReport(focusReport(page, "__idle_2__"), 10s)) << page;
+    EXPECT_TRUE(pageTold(page, "__idle_2__")) << page;
   }
   auto events = focusEvents();
   ASSERT_FALSE(events.empty());
@@ -72,7 +90,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   EXPECT_NE(moved->find(R"("lease_id":"L1","serial":"dev1")"), std::string::npos) << *moved;
   for (const char* page : {"__idle_1__", "__idle_2__"}) {
-    EXPECT_TRUE(server->waitReport(focusReport(page, "__idle_1__"), 10s)) << page;
+    EXPECT_TRUE(pageTold(page, "__idle_1__")) << page;
   }
 
   // Hiding the holder hands focus back to the other window.
@@ -85,6 +103,8 @@
       },
       5s, beforeHide);
   EXPECT_TRUE(back) << log.text();
+  // The page still on screen hears of it too, as a new change to a holder it has named before.
+  EXPECT_TRUE(pageTold("__idle_2__", "__idle_2__")) << log.text();
 
   // Rebinding the holder under a new lease announces it again.
   const size_t beforeSwitch = ipc.sink.lines().size();
@@ -99,6 +119,38 @@
   EXPECT_EQ(registryLockViolations(), 0);
 }
 
+TEST_F(WindowFocusTest, RepeatedMovesReachTheParentAndBothPages) {
+  start(kFocusPage);
+  manager->StartFocusWatcher();
+  const std::vector<std::string> pages = {"__idle_1__", "__idle_2__"};
+  manager->Preload(pages);
+  for (const auto& page : pages) {
+    ASSERT_TRUE(server->waitReport(R"("page":")" + page + R"(","loaded")", 30s)) << log.text();
+  }
+  ASSERT_TRUE(
+      manager->Show("w1", "L1", "__idle_1__", "dev1", {0, 0, 400, 500}, "", "", "", "", ""));
+  ASSERT_TRUE(
+      manager->Show("w2", "L2", "__idle_2__", "dev2", {500, 0, 400, 500}, "", "", "", "", ""));
+  for (const auto& page : pages) ASSERT_TRUE(pageTold(page, "__idle_2__")) << page;
+
+  // w1 by its window id, w2 by its serial, then w1 once more: a holder heard of before is news
+  // again when focus returns to it.
+  for (int n : {1, 2, 1}) {
+    const std::string serial = "dev" + std::to_string(n);
+    const size_t before = ipc.sink.lines().size();
+    ASSERT_TRUE(n == 1 ? manager->ActivateWindow("w1") : manager->Activate(serial));
+    auto moved = ipc.sink.waitLine(
+        [&](const std::string& l) {
+          return l.find("large_focused") != std::string::npos &&
+                 l.find(R"("serial":")" + serial + '"') != std::string::npos;
+        },
+        5s, before);
+    ASSERT_TRUE(moved) << serial << "\n" << log.text();
+    for (const auto& page : pages) ASSERT_TRUE(pageTold(page, pages[n - 1])) << page;
+  }
+  EXPECT_EQ(registryLockViolations(), 0);
+}
+
 TEST_F(WindowFocusTest, NoEventWhileTheHolderStaysTheSame) {
   start(kFocusPage);
   manager->StartFocusWatcher();
@@ -108,6 +160,7 @@
   ASSERT_TRUE(ipc.waitEvent("large_focused", 10s)) << log.text();
   // Several ticks later there is still one announcement, though the page hears every tick.
   std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(server->waitReport(R"("heard":3,"page":"__idle_1__")", 10s)) << log.text();
   EXPECT_EQ(focusEvents().size(), 1u);
 }
 
